When the system refuses to start the child process, inChild returns an empty text as if the work had printed nothing. An interrupted wait passes for a clean exit, and an interrupted write for a failed child. Test results should report what really happened.

inChild compares the result of fork only with 0. If fork fails, child is -1 and the parent goes on as if a child existed: it closes results[1], reads end of file because no writer is left, and calls waitpid with -1, which means any child of the process. With no other child that call fails and status keeps its initial 0, so the function returns an empty text as a success. If the process did have another child, its exit status would be collected instead.

The wait has the same weakness with a valid child. The return value of waitpid is ignored, so a call that fails with EINTR also leaves status at 0. A child that ended with _exit(3) is then reported as successful and is never reaped. On the writing side the error goes the other way: a single write that is interrupted, or that takes only part of the text, makes the child exit with 3 although its work was fine.

I handle each call where it is made. A failed fork closes both pipe ends and returns "no child", in the manner of the existing "no pipe". The child writes in a loop that continues after a partial write or EINTR and exits with 3 on any other error. The parent repeats waitpid on EINTR and returns "child lost: " plus the text if the child still cannot be waited for. Merely starting status at a nonzero value would be shorter, but it would turn an interrupted wait into a false failure and would still pass -1 to waitpid.

With a refused fork, the present result is "" and the new one is "no child". With a child that exits with 3 and a first wait that is interrupted, the present result is the bare text, while the new one is "child failed: " plus the text. An empty text skips the write loop and exits with 0, as the zero-byte write does today. The settings test pins the normal path through an exact comparison. The failure paths need system calls to fail on demand, so I do not add a case for them.

@@ -24,10 +24,23 @@
     if (::pipe2(results, O_CLOEXEC) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(results[0]);
+        ::close(results[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(results[0]);
         const std::string text = work();
-        ::_exit(::write(results[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t put = ::write(results[1], text.data() + sent, text.size() - sent);
+            if (put > 0)
+                sent += std::size_t(put);
+            else if (errno != EINTR)
+                ::_exit(3);
+        }
+        ::_exit(0);
     }
     ::close(results[1]);
     std::string text;
@@ -38,7 +51,11 @@
             text.append(block, std::size_t(got));
     ::close(results[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child)
+        return "child lost: " + text;
     return status == 0 ? text : "child failed: " + text;
 }
 
